With TALLORA_SCREENSHOTS set, the administration layout tests save unreliable pictures. In SEGURIDAD, every window whose title contains "Usuarios" goes to the same file, so the last one replaces the others. AUDITORIA gets one picture, with its windows covering one another. If a file cannot be written, the test still passes.

Each open window of both programs should get a picture of its own, taken with that window in front and named after the program and the window's title. Keep the overall pictures under their present names. A picture that cannot be saved should fail the test. Runs without the variable should save nothing.

The pictures exist so that a person can look at the windows the layout tests have just measured. That only works if each file shows what its name says and if a missing file is noticed. The present code guarantees neither, and both faults stay quiet because nothing checks the pictures.

The first fault is in the SEGURIDAD test. After the overall picture it goes through `subWindowList()`, and for each window whose title contains "Usuarios" it activates that window and calls `screenshot` with the fixed name "seguridad-usuarios". The condition is a substring match and the loop has no break, so two matching titles produce two saves to one path. A security program probably has at least two such windows, one for the users and one for their log.

Take two windows titled "Usuarios" and "Bitacora de Usuarios", created in that order. `subWindowList()` returns creation order by default, so the present loop saves the first as seguridad-usuarios.png and then writes the second over it. The folder ends up with a users picture that shows the log. Under the new code the same titles give seguridad-usuarios.png and seguridad-bitacora-de-usuarios.png, and both files remain.

Comparing the title for equality with "Usuarios" would stop the overwriting, but it ties the picture to one exact title, and a renamed window would silently lose its picture. It would also still leave the remaining windows visible only where the overall picture happens not to cover them. Taking every open window removes the need to select by title at all.

AUDITORIA has the simpler form of the same gap. It calls `screenshot` once, for "auditoria-ventanas", after all its windows have been opened over one another. Whatever lies underneath cannot be judged from that picture. I want both tests to go through one helper, `screenshotWindows`, so that they save the same kind of set and neither needs a loop of its own.

The second fault is in `screenshot` itself: the result of `save` is discarded. If TALLORA_SCREENSHOTS names a folder that does not exist, `QPixmap::save` returns false, no file appears and the test passes. I wrap the call in `EXPECT_TRUE` and print the path. A non-fatal expectation suits this, because the remaining windows should still be tried. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

File names now come from window titles, which may contain characters that a path cannot take. `fileNamePart` keeps letters and digits in lower case and turns each run of anything else into one hyphen, with none at either end. A title such as "Entrada / Salida: 1" becomes "entrada-salida-1", so a slash can never point into a subfolder. A title with no letters or digits becomes "sin-titulo", so the file still has a readable name.

Cleaning the titles is not enough to keep the files apart, because two windows may share a title or differ only in punctuation. `pictureNames` therefore builds all the names of one program together and appends "-2", "-3" and so on until a name is free. The overall name ending in "-ventanas" goes into the list first, which keeps a window titled "Ventanas" from overwriting it: that window gets "-ventanas-2". Lower case also prevents a clash on file systems that ignore case.

The overall files keep their names, seguridad-ventanas.png and auditoria-ventanas.png. The file seguridad-usuarios.png is now written only for a window whose title reduces to "usuarios"; a longer title gives a longer name. I accept that, because the old name could belong to whichever matching window came last. Anyone who collects that one file by name should check the users window's real title.

I keep the way a window is pictured today: activate it in the MDI area, let the event loop run for 400 ms, then grab the main window. Grabbing the subwindow alone would avoid the activation, but it would lose where the window sits within the 1280x800 main window, which is the very thing these tests are about. Since every picture now waits 400 ms, ten windows cost about four seconds more, and only in runs that ask for pictures.

The environment variable is read in `screenshotFolder`, and the folder is passed down as an argument. `screenshotWindows` returns at once when the folder is empty, before it reads any title or activates anything, so an ordinary layout test neither waits nor changes the active window. Passing the folder also lets a test use a temporary one without altering the process environment, which it would otherwise have to restore afterwards. The calls stay after the layout expectations, so activating windows cannot affect what those expectations measure.

The naming rules deserve a test of their own, and they need no widgets. For the program "prueba" I give the titles "Usuarios", "Bitacora de Usuarios", "Usuarios", "Ventanas", "Entrada / Salida: 1" and an empty one. The expected list starts with "prueba-ventanas" and then has one distinct name per title, with "-2" on the repeated "Usuarios" and on "Ventanas". That covers the substring case, the exact duplicate, the reserved name, the punctuation and the missing title.

A second test runs the saving itself on a plain `QMdiArea` with two subwindows and a `QTemporaryDir`, and compares the folder's listing with the three expected files. It takes about 1.2 seconds in every run, for its three waits, which I think is fair for a path that otherwise runs only on request. It does not examine pixels: which window is drawn in front depends on Qt's activation, and the present code already relies on that. The same test calls the helper once with an empty folder name first, to show that this path returns quietly.

The comment at the top of the file describes the variable as saving the windows as PNG, which says too little once there is one file per window. I extend it with the names to expect and with the fact that an unsaved picture fails the test. The new test also creates `QWidget` objects directly, so I include that header by name instead of relying on another one to bring it in.

@@ -2,8 +2,10 @@
 // every window opened over the others keeps its buttons inside the visible
 // area, and no header or value of a first page is cut, over users and a log
 // with the long names and actions of a working shop. With
-// TALLORA_SCREENSHOTS=<folder> (and a display, e.g. Xvfb) it also saves the
-// windows as PNG.
+// TALLORA_SCREENSHOTS=<folder> (and a display, e.g. Xvfb) it also saves PNG
+// pictures there: <program>-ventanas.png with every window open, and one more
+// for each window, in front of the others and named after its title. A picture
+// that cannot be saved fails the test.
 // On a new installation every list box of a code table, in every window the
 // menus and "&Agregar" open, lists the rows the installation ships.
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tallora;
@@ -29,15 +32,66 @@
 
 namespace {
 
-// Returns at once when TALLORA_SCREENSHOTS is unset or empty, so ordinary runs pay nothing for it.
+// The folder the pictures go to; empty when the run asks for none.
+QString screenshotFolder() {
+    return qEnvironmentVariable("TALLORA_SCREENSHOTS");
+}
+
 // The wait keeps the event loop turning for 400 ms, which lets pending layout and paint events
-// finish before the window is grabbed.
-void screenshot(QWidget& window, const char* name) {
-    const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
+// finish before the window is grabbed. A picture that cannot be written fails the test.
+void screenshot(QWidget& window, const QString& folder, const QString& name) {
+    QTest::qWait(400);
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(file)) << "picture not saved: " << file.toStdString();
+}
+
+// A window title as part of a file name: its letters and digits in lower case, with one hyphen
+// for each run of other characters between them.
+QString fileNamePart(const QString& title) {
+    QString part;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("sin-titulo") : part;
+}
+
+// The names of a program's pictures, all different: first the one with every window open, then one
+// for each title, in order. A name already taken gets a number.
+QStringList pictureNames(const QString& program, const QStringList& titles) {
+    QStringList names{program + "-ventanas"};
+    for (const QString& title : titles) {
+        const QString base = program + "-" + fileNamePart(title);
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + "-" + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// Saves `main` as it stands and then once for each window of `area`. Returns at once when `folder`
+// is empty, so ordinary runs pay nothing for it.
+void screenshotWindows(QWidget& main, QMdiArea& area, const QString& folder,
+                       const QString& program) {
     if (folder.isEmpty())
         return;
-    QTest::qWait(400);
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows)
+        titles << window->windowTitle();
+    const QStringList names = pictureNames(program, titles);
+    screenshot(main, folder, names.first());
+    for (int i = 0; i < int(windows.size()); ++i) {
+        // Activating the window brings it to the front, so the others don't cover it in the
+        // picture.
+        area.setActiveSubWindow(windows[i]);
+        screenshot(main, folder, names[i + 1]);
+    }
 }
 
 data::Connection& db() {
@@ -48,6 +102,19 @@
 // marks as the menus carry them. Both walks through the menus receive this list.
 const QStringList LeaveOpen{QStringLiteral("&Salir"), QStringLiteral("&Cerrar Sesion"),
                             QStringLiteral("C&ambiar de Usuario")};
+
+TEST(AdministrationScreenshots, EveryWindowGetsAPictureNameOfItsOwn) {
+    const QStringList titles{"Usuarios", "Bitacora de Usuarios", "Usuarios",
+                             "Ventanas", "Entrada / Salida: 1",  ""};
+    const QStringList expected{"prueba-ventanas",
+                               "prueba-usuarios",
+                               "prueba-bitacora-de-usuarios",
+                               "prueba-usuarios-2",
+                               "prueba-ventanas-2",
+                               "prueba-entrada-salida-1",
+                               "prueba-sin-titulo"};
+    EXPECT_EQ(pictureNames("prueba", titles), expected);
+}
 
 // Fixture for the two layout tests: it fills the tables with long texts before each one, since
 // short rows would fit any column and prove nothing about its width.
@@ -120,15 +187,7 @@
     EXPECT_EQ(p->mdiArea()->subWindowList().size(), opened.size());
     EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
     EXPECT_EQ(ui::ElidedGridTexts(*p), QStringList());
-    screenshot(*p, "seguridad-ventanas");
-    if (!qEnvironmentVariableIsEmpty("TALLORA_SCREENSHOTS"))
-        for (QMdiSubWindow* window : p->mdiArea()->subWindowList())
-            if (window->windowTitle().contains(u"Usuarios")) {
-                // Activating the window brings it to the front, so the others don't cover it in
-                // the picture.
-                p->mdiArea()->setActiveSubWindow(window);
-                screenshot(*p, "seguridad-usuarios");
-            }
+    screenshotWindows(*p, *p->mdiArea(), screenshotFolder(), "seguridad");
     p.stop();
 }
 
@@ -150,8 +209,27 @@
     EXPECT_EQ(p->mdiArea()->subWindowList().size(), opened.size());
     EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
     EXPECT_EQ(ui::ElidedGridTexts(*p), QStringList());
-    screenshot(*p, "auditoria-ventanas");
+    screenshotWindows(*p, *p->mdiArea(), screenshotFolder(), "auditoria");
     p.stop();
+}
+
+TEST(AdministrationScreenshots, EveryOpenWindowIsSavedToItsOwnFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    for (const char* title : {"Usuarios", "Bitacora de Usuarios"}) {
+        QMdiSubWindow* window = area.addSubWindow(new QWidget);
+        window->setWindowTitle(QString::fromLatin1(title));
+        window->show();
+    }
+    // No folder, no pictures and no failure.
+    screenshotWindows(area, area, QString(), "prueba");
+    screenshotWindows(area, area, folder.path(), "prueba");
+    const QStringList expected{"prueba-bitacora-de-usuarios.png", "prueba-usuarios.png",
+                               "prueba-ventanas.png"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST(AdministrationLists, ListsOfCodeTablesListTheirRows) {
